Recordings that went through a spreadsheet or another CSV tool often come back with double quotes around their fields, and the replay cannot read them. A quoted time or value is counted as broken, a quoted series name is treated as an unknown one, and a comma inside quotes throws off the field count. Please accept quoted fields the usual CSV way, including commas and doubled quotes inside them, and ignore comment lines that were quoted. A quote that is never closed, or text after a closing quote, should be reported as broken with its own reason. Lines without quotes must read as before.

The replay reads lines of three fields: a time, a series name and a value. At present `readLine` trims the line, counts the commas, and cuts the text at the first and the second comma. It never looks at quotes, so they stay in `timeField`, `seriesField` and `valueField` as ordinary bytes. Many CSV writers may quote any field they like, and some quote all of them, so a recording that was opened and saved again can easily arrive in that form.

Take the line `"1000","cn0:G05 L1","45.5"`. It has two commas, so it passes the count check, but `timeField` is `"1000"` with both quotes still on it. The documented format counts a time that is no number as broken, so the sample is lost. With the new code `fields.text` holds `1000`, `cn0:G05 L1` and `45.5`, which are the same three fields that the unquoted line gives.

Quoting only the name is worse, because it fails without complaint. For `1000,"nsat",12` the present code passes `"nsat"`, quotes included, on as the series name. The format treats any name it does not know as valid input to be counted and skipped, so the satellite count would disappear from the plot while no broken line is reported. Once the quotes are removed, the name is plain `nsat`.

The third failure is the comma count itself. The line `1000,"clock bias, ns",3.2` has three commas, so today it is refused with "expected 3 fields, found 4". The present comment even states that a series name cannot contain a comma. With quotes understood, this line has three fields and the name is `clock bias, ns`. The monitor still has nothing to plot for it, but it should then count as skipped input rather than as damage.

The smallest conceivable fix is to strip a quote from each end of the three fields after the existing cut. That would help the first two lines but not the third, because the cut has already gone wrong by then. It would also accept a field with a quote on one side only. The quotes have to be understood while the line is being divided, so I replace the comma counting with one function, `splitLine`, that walks through the line field by field.

I considered keeping the old cut for lines without quotes and using the new function only when a quote occurs. That leaves two ways of splitting that have to agree on trimming, empty fields and the reported count. A single loop covers both: for an unquoted field `close` is -1, so the search for the comma starts at position 0 and the field runs up to that comma, trimmed as before. For a line without quotes the count is still one more than the number of commas, and the message for a wrong count keeps its wording.

A quote only has a special meaning when it is the first character of a field after blanks. A name such as `cn"0` therefore keeps its quote and is handled as it is today. This is the common CSV reading, and it also limits what changes for existing input: only lines in which some field begins with a quote can come out differently.

Inside quotes, two quotes in a row stand for one. `closingQuote` finds the first quote after the opening one and, while another quote follows directly, jumps past the pair and searches on. For `""` it returns position 1, which gives an empty field. For `"""abc"` it skips the pair at positions 1 and 2 and returns 6, so the content is `""abc` and the resulting field is `"abc`.

Undoing doubled quotes needs bytes that do not exist in the line, so those fields cannot be plain views of it. `Fields` therefore carries a `QByteArray` per field, which is filled only when the quoted content contains a quote. Every other field stays a view into the line, so ordinary recordings do not pay for a copy. The `Fields` object is local to `readLine`, and the views into it are valid until that function returns.

This lifetime matters for `series`, which keeps names beyond the current line. It already stores `text.toByteArray()`, which is a copy of its own, so nothing there has to change in behaviour. I do want a comment at that place, because the text may now lie in a temporary buffer of `readLine`, and replacing the copy with a wrapped pointer would leave a dangling name in the cache.

Two kinds of faulty quoting need a decision. If the quote is still open when the line ends, the field has no end, and guessing one could turn the rest of the line into a name. If something other than blanks follows the closing quote, as in `"12"x`, it is unclear what the field should be. I report both through `broken` with separate reasons, "quote is not closed" and "text after a closing quote". A line such as `1000,"nsat,12`, which passes the comma check today, becomes a broken line, and that is the more honest result.

Comments need care as well. A comment line that holds a comma, such as `# bias, ns`, may be saved as `"# bias, ns"`. The early check sees a quote instead of `#`, so today this line is refused with "expected 3 fields, found 2". After the split I look at the first field and return if it starts with `#`. That check comes before the count, because such a line usually has one field, although a tool may pad it with empty ones. The header comparison below it uses the same three field names, so a quoted header is recognised without further work.

Some limits stay. A quoted field cannot continue on the next line, because `readLine` gets one line at a time, and neither a time nor a useful series name needs a line break. A whole line in one pair of quotes, `"1000,nsat,12"`, is a single field and is reported as "expected 3 fields, found 1". Blanks just inside the quotes are trimmed like those outside, so `" nsat "` names the same series as `nsat`.

Tests should pin down that a fully quoted recording yields the same epochs as its unquoted twin, and that a quoted header and a quoted comment count as neither used nor broken. They should also cover a quoted name with a comma and one with doubled quotes, both appearing under their clean names among the skipped kinds. The two faults need a check of their reason texts, followed by a good line to show that the replay goes on. Finally, unquoted lines with two and with four fields should still give the old counts in the message.

@@ -1,5 +1,7 @@
 /*
  * Turns lines of a three-field CSV (time in ms, series name, value) into ReceiverEpoch records.
+ * Fields may be quoted the usual CSV way; splitLine cuts a line into its fields and removes the
+ * quotes.
  * readLine checks each line and gathers values of equal time into the current epoch. completeEpoch
  * hands that epoch to deliver when the time changes, when kMaxValuesPerEpoch values are in, or
  * when completeInput is called at the end. series caches what each name means, apply stores a
@@ -8,6 +10,7 @@
  */
 #include "csvreplay.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,9 @@
 // When the cache of names reaches this size it is emptied as a whole, not trimmed one name at a
 // time.
 constexpr qsizetype kMaxNames = 4096;
+
+// Time, series name and value.
+constexpr qsizetype kFieldCount = 3;
 
 // A decimal number in C notation, the whole field; "nan" in any case is a gap.
 bool parseNumber(QByteArrayView text, double& value)
@@ -35,6 +41,67 @@
     if (std::isnan(value))
         value = std::numeric_limits<double>::quiet_NaN();
     return !std::isinf(value);
+}
+
+// How the quotes of a line turned out.
+enum class Quoting { Sound, Unclosed, TextAfterQuote };
+
+// The first kFieldCount fields of a line, without the blanks and the quotes around them.
+struct Fields
+{
+    // Each is a view into the line, or into unescaped where doubled quotes had to be undone.
+    std::array<QByteArrayView, kFieldCount> text;
+    std::array<QByteArray, kFieldCount> unescaped;
+    // Counts every field of the line, also those beyond kFieldCount, which are not kept.
+    qsizetype count = 0;
+};
+
+// The position of the quote that closes the one at the start of text; -1 when there is none.
+qsizetype closingQuote(QByteArrayView text)
+{
+    qsizetype at = text.indexOf('"', 1);
+    // Two quotes in a row stand for one quote inside the field and do not close it.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == '"')
+        at = text.indexOf('"', at + 2);
+    return at;
+}
+
+// Cuts a trimmed line at its commas. A field that starts with a quote runs to the closing quote
+// and may hold commas; a quote further inside an unquoted field is an ordinary character. When
+// the result is not Sound, the fields are incomplete.
+Quoting splitLine(QByteArrayView line, Fields& fields)
+{
+    QByteArrayView rest = line;
+    for (;;) {
+        // Blanks before an opening quote do not belong to the field.
+        rest = rest.trimmed();
+        const bool quoted = rest.startsWith('"');
+        const qsizetype close = quoted ? closingQuote(rest) : -1;
+        if (quoted && close < 0)
+            return Quoting::Unclosed;
+        // The search starts behind the closing quote, or at 0 for an unquoted field.
+        const qsizetype comma = rest.indexOf(',', close + 1);
+        const qsizetype end = comma < 0 ? rest.size() : comma;
+        // Only blanks may stand between the closing quote and the comma, so "12"x is refused.
+        if (quoted && !rest.first(end).sliced(close + 1).trimmed().isEmpty())
+            return Quoting::TextAfterQuote;
+        if (fields.count < kFieldCount) {
+            const auto index = size_t(fields.count);
+            QByteArrayView content = quoted ? rest.sliced(1, close - 1) : rest.first(end);
+            // Any quote left inside a quoted field is a doubled one.
+            if (quoted && content.contains('"')) {
+                QByteArray& unescaped = fields.unescaped[index];
+                unescaped = content.toByteArray();
+                unescaped.replace("\"\"", "\"");
+                content = unescaped;
+            }
+            fields.text[index] = content.trimmed();
+        }
+        ++fields.count;
+        if (comma < 0)
+            return Quoting::Sound;
+        rest = rest.sliced(comma + 1);
+    }
 }
 
 } // namespace
@@ -81,6 +148,8 @@
     if (names.size() >= kMaxNames)
         names.clear();
     Series s;
+    // The cache needs its own copy: text points into the line, or into the unescaped field that
+    // readLine drops when it returns.
     s.name = text.toByteArray();
     const QString name = QString::fromUtf8(text);
     // Only these exact names get a plain kind; any other name keeps the default kind of Series
@@ -200,17 +269,30 @@
     const QByteArrayView text = line.trimmed();
     if (text.isEmpty() || text.startsWith('#'))
         return;
-    // Exactly two commas are needed, so a series name cannot contain a comma.
-    const qsizetype commas = text.count(',');
-    if (commas != 2) {
-        broken(QStringLiteral("expected 3 fields, found %1").arg(commas + 1));
-        return;
-    }
-    const qsizetype first = text.indexOf(',');
-    const qsizetype second = text.indexOf(',', first + 1);
-    const QByteArrayView timeField = text.first(first).trimmed();
-    const QByteArrayView seriesField = text.sliced(first + 1, second - first - 1).trimmed();
-    const QByteArrayView valueField = text.sliced(second + 1).trimmed();
+    // The views below may point into fields, which therefore lives until the end of the function.
+    Fields fields;
+    switch (splitLine(text, fields)) {
+    case Quoting::Unclosed:
+        broken(QStringLiteral("quote is not closed"));
+        return;
+    case Quoting::TextAfterQuote:
+        broken(QStringLiteral("text after a closing quote"));
+        return;
+    case Quoting::Sound:
+        break;
+    }
+    // A comment that holds a comma is quoted when a CSV tool saves it again, so the '#' comes to
+    // light only now. It may have any number of fields.
+    if (fields.text[0].startsWith('#'))
+        return;
+    // A series name can contain a comma only inside quotes.
+    if (fields.count != kFieldCount) {
+        broken(QStringLiteral("expected 3 fields, found %1").arg(fields.count));
+        return;
+    }
+    const QByteArrayView timeField = fields.text[0];
+    const QByteArrayView seriesField = fields.text[1];
+    const QByteArrayView valueField = fields.text[2];
     // A header line is ignored wherever it appears.
     if (timeField == "time_ms" && seriesField == "series" && valueField == "value")
         return;
